The holiday screen looks the same whatever the date is. When a user opens the current year on a holiday or festival, nothing shows that one of the listed days is today, so they have to know the date and search two columns for it. Christmas Eve is worse, because the screen leaves it out altogether.

When today is a holiday or festival of the displayed year, its entry should stand out in white, and the row under the title should say which day it is, Christmas Eve included. On any other date, the screen should stay as it is.

The holiday page is purely a function of the almanac today. ShowHolidayScreen passes PublicHolidays and Festivals to WriteColumn, and WriteColumn writes each label in label.colour and each date in light grey. Nothing in that path asks what the current date is, so a user who opens the current year on a holiday gets no hint that one of the entries is today.

The gap is widest on Christmas Eve. WriteColumn skips HolidayId::ChristmasEve because the screen has no room for it, so on 24 December the page for the current year does not mention the day at all. Highlighting entries alone would not help there, since there is no entry to highlight. That is why I want two things: a colour for the entry, and a short text that does not depend on the entry being drawn.

The date is already available. ConsoleLayer declares SystemDate, which returns a CalendarDate for this machine, so ShowHolidayScreen can keep its signature and its callers are unaffected. I read it once and hand the same value to both columns and to the text, so the three cannot disagree if midnight passes while the page is being drawn.

For the comparison I convert the entry's day value with JDToDate and compare it with today through the defaulted operator== of CalendarDate. The alternative is to turn today into a JD and compare two long double values. That would probably work, because both should be the 0 h value of a civil day, but comparing year, month and day does not rest on that assumption. It also settles the question of the year: an almanac for another year has no entry with today's year, so no separate check against SelectedYear is needed.

For the entry I use white, which differs from the light grey of the dates and the yellow of the title. I colour the label and the date alike, because going from light grey to white on the date alone is a weak signal. A label can have up to three lines, and the choice of colour sits inside the loop over those lines, so a long label turns white as a whole and not only on its last line.

The text goes in row 2, which is blank at present, while the lists start at FirstRow, which is 3. Using that row moves nothing: the columns, the dates and the prompt in row 24 keep their positions. I also considered a marker after each date, but the left column's date ends close to FestivalColumn at 40, so a marker would crowd the second column, and it would still leave Christmas Eve unmentioned.

For the wording I join the label lines from LabelOf behind 今天是 and do not use day.name. The row then says what the entry says, and a label broken over several lines only because the column is narrow reads as one piece again. A day without a label of its own keeps its own name, which probably is what happens for Christmas Eve.

Two entries can share a date. Easter Sunday of 2018 falls on 1 April, for example, so both the public holidays and the festivals have an entry for that day. Picking only the first match would hide one of them, so the new WriteTodayLine goes through both lists and puts 、 between the names. The row for that date should read 今天是復活節、愚人節, and both entries are white.

Take the 1998 page opened on 28 January 1998, Lunar New Year's Day. At present its label is written in label.colour, which is light cyan if the day keeps its own name, and the date " : " introduces, 28/ 1/1998 星期三, is light grey; row 2 is empty. With the new lines isToday is true for that entry, so label and date are both white, and row 2 reads 今天是農曆年初一. Every other entry keeps its label colour and its light grey date.

Now take the same page opened on 24 December 1998. The present loop reaches the Christmas Eve entry and continues, so the page is identical to the one of any other date. With the new lines WriteColumn still skips it, because the room has not grown, and no entry turns white on its account. WriteTodayLine does not skip it, so row 2 says 今天是平安夜. On 23 December 1998, assuming no entry falls on that date, names stays empty, WriteTodayLine returns before it touches the cursor or the colour, and the page is what it is now.

Width is the one limit I want to be sure of. The row has all 80 columns, 今天是 takes 6 cells and each 、 takes 2, and a label has three lines at most. Even a long label next to a second name should fit comfortably. I still write the row before the columns, so if a text ever wrapped into row 3, the entries would be written over it and not the other way round.

The colour state needs no extra care. WriteColumn sets a colour before every label line and again before the date, so the white from row 2 cannot leak into the lists. The comments do need care: the opening one says that the colour of each day comes from LabelOf, another says that row 2 stays blank, and the one above ConsoleLabel promises light cyan for unlisted days. Each of these becomes inexact for today's entry, so I adjust them along with the code.

A test should set the in-memory console's date and pin down four cases: a date with one entry, checking white on label and date and the text in row 2; a date shared by both lists, checking the order of the names; 24 December, checking that the text appears while the list still lacks the day; and the same day and month in a different year, checking that row 2 is blank. The existing tests of this screen probably run on a fixed console date, and it is worth checking that this date is not a holiday of a year they draw, because white would then be the correct result there.

@@ -1,8 +1,10 @@
 /*
  * Draws a year's holidays and festivals on one page, then waits for a key and discards it. Both
  * lists go through WriteColumn, which gets the lines and colour of each day from LabelOf and
- * places every line by cursor position, so neither column depends on the length of the other. The
- * console must be cleared first, because only the cells of the labels and dates are written.
+ * places every line by cursor position, so neither column depends on the length of the other. An
+ * entry that falls on the console's current date is drawn in TodayColour instead, and
+ * WriteTodayLine names that day under the title; on any other date the page has neither. The
+ * console must be cleared first, because only the cells of the texts themselves are written.
  */
 #include "console/holiday_screen.h"
 
@@ -13,19 +15,26 @@
 
 #include "almanac/holidays.h"
 #include "almanac/text_format.h"
+#include "core/julian_day.h"
 
 namespace tavoli {
 namespace {
 
-// Row 1 holds the title and row 2 stays blank.
+// Row 1 holds the title. Row 2 says which holiday or festival today is, and stays blank when today
+// is none of the displayed year.
+inline constexpr int TodayRow = 2;
 inline constexpr int FirstRow = 3;
+// For today's entry, label and date alike, and for the text in TodayRow. No label of the table and
+// no other text of the screen has this colour.
+inline constexpr int TodayColour = colour::White;
 inline constexpr int FestivalColumn = 40;
 // Seven Chinese characters of two cells each, the width of the longest closing lines in the table,
 // such as 香港重光紀念日. With " : " the date starts 17 cells after the column's start.
 inline constexpr int LabelNameWidth = 14;
 
 // How the screen labels a day of the holiday list: its lines (the last one followed by " : "
-// and the date) and their colour. Days not listed keep their own name in light cyan.
+// and the date) and their colour. Days not listed keep their own name in light cyan. The colours
+// hold for every day but today, which WriteColumn draws in TodayColour.
 struct ConsoleLabel {
   HolidayId id;
   // Entries left out of an initializer are empty views, which LabelOf skips; a label can have
@@ -85,23 +94,52 @@
   return label;
 }
 
-// Writes the days one line each from FirstRow on, starting every line at `column`.
-void WriteColumn(ConsoleLayer& console, const YearAlmanac& a, const std::vector<HolidayDay>& days, int column) {
+// Compares whole dates, so a day of another year than today's never matches.
+bool IsToday(const HolidayDay& day, const CalendarDate& today) {
+  return JDToDate(day.day) == today;
+}
+
+// Writes "今天是" and the label of today's holiday or festival in TodayRow, or nothing when neither
+// list has a day of that date. Days that share the date are all named, public holidays first.
+void WriteTodayLine(ConsoleLayer& console, const YearAlmanac& a, const std::vector<HolidayDay>& holidays,
+                    const std::vector<HolidayDay>& festivals, const CalendarDate& today) {
+  std::string names;
+  for (const std::vector<HolidayDay>* days : {&holidays, &festivals}) {
+    for (const HolidayDay& day : *days) {
+      if (!IsToday(day, today)) continue;
+      if (!names.empty()) names += "、";
+      // The lines of a label are broken only to fit the column; here they read on as one text.
+      const LabelLines label = LabelOf(a, day);
+      for (const std::string& line : label.lines) names += line;
+    }
+  }
+  if (names.empty()) return;
+  console.MoveCursor(1, TodayRow);
+  console.SetColour(TodayColour);
+  console.WriteText("今天是" + names);
+}
+
+// Writes the days one line each from FirstRow on, starting every line at `column`. An entry that
+// falls on `today` is written in TodayColour.
+void WriteColumn(ConsoleLayer& console, const YearAlmanac& a, const std::vector<HolidayDay>& days, int column,
+                 const CalendarDate& today) {
   // Counts lines, not days: a label of three lines starting at row 10 fills rows 10 to 12, and the
   // next day starts at row 13.
   int row = FirstRow;
   for (const HolidayDay& day : days) {
-    if (day.id == HolidayId::ChristmasEve) continue;  // the screen has no room for it
+    // The screen has no room for it; on the day itself WriteTodayLine still names it.
+    if (day.id == HolidayId::ChristmasEve) continue;
+    const bool isToday = IsToday(day, today);
     const LabelLines label = LabelOf(a, day);
     for (std::size_t i = 0; i < label.lines.size(); ++i) {
       console.MoveCursor(column, row++);
-      console.SetColour(label.colour);
+      console.SetColour(isToday ? TodayColour : label.colour);
       const bool last = i + 1 == label.lines.size();
       // Only the last line is padded and followed by the date, so the colons of a column stand
       // under each other as long as that line fits LabelNameWidth.
       console.WriteText(last ? PadToWidth(label.lines[i], LabelNameWidth) + " : " : label.lines[i]);
       if (last) {
-        console.SetColour(colour::LightGrey);
+        console.SetColour(isToday ? TodayColour : colour::LightGrey);
         console.WriteText(HolidayDateText(day.day));
       }
     }
@@ -114,8 +152,13 @@
   console.ClearScreen();
   console.SetColour(colour::Yellow);
   console.WriteText(EraYearText(almanac.SelectedYear, 4, 4) + " 年重要節日及假期一覽表");
-  WriteColumn(console, almanac, PublicHolidays(almanac), 1);
-  WriteColumn(console, almanac, Festivals(almanac), FestivalColumn);
+  const std::vector<HolidayDay> holidays = PublicHolidays(almanac);
+  const std::vector<HolidayDay> festivals = Festivals(almanac);
+  // Read once, so that the line under the title and both columns agree even around midnight.
+  const CalendarDate today = console.SystemDate();
+  WriteTodayLine(console, almanac, holidays, festivals, today);
+  WriteColumn(console, almanac, holidays, 1, today);
+  WriteColumn(console, almanac, festivals, FestivalColumn, today);
   console.MoveCursor(59, 24);
   console.SetColour(colour::Yellow);
   console.WriteText("請按一鍵離開...");
